IsSoftwareRenderer misses some of Mesa's software rasterizers. It knows three names, and only in lower case, so "LLVMPIPE (LLVM 15.0.7, 256 bits)", "Software Rasterizer" and "SWR (LLVM 10.0, 256 bits)" all count as hardware. The window code relies on this answer to choose its renderer, and on a software rasterizer the cost grows with every pixel drawn, so a miss can make the game slow. These renderer strings should be recognised in any mixture of upper and lower case. The short name SWR should count only as a word of its own. Strings that are recognised today must stay recognised.

IsSoftwareRenderer answers one question about the GL renderer string: does it name a software rasterizer? At present it returns false for a null pointer, then runs std::strstr with "llvmpipe", "softpipe" and "swrast", and returns true on the first hit. That gives it two limits. std::strstr compares bytes exactly, so a different case is a miss, and the list holds only those three names, although Mesa's rasterizers also report themselves in other ways.

The consequence lies in the caller. The window code passes the GL_RENDERER string straight in and picks Renderer::Software when the answer is true. The header gives the reason for the question: the cost of these rasterizers grows with every pixel drawn. A false negative therefore probably means that the game draws at the full drawable size on a machine that has to compute each pixel on the CPU. Nothing fails visibly in that case, the game is just slow, so the gap is easy to overlook.

Three examples show the limits. "LLVMPIPE (LLVM 15.0.7, 256 bits)" gives false today because the list only has the lower-case spelling; an upper-case form like this probably turns up when a virtual machine's driver passes on the name of its host's renderer. "Software Rasterizer" gives false because it does not contain "swrast", although it is the name under which the classic swrast driver reports itself. "SWR (LLVM 10.0, 256 bits)" gives false because SWR is not in the list at all. With the new code all three give true.

The smallest change would be to append more literals, including upper-case copies, to the braced list in the loop. I decide against that because each name would need several spellings and any other mixture of cases would still be missed. Folding the case during the comparison settles the matter once for every name. The table then holds each name in lower case only, and a comment on the struct's name field says so, because an upper-case letter there could never match a folded one.

SWR needs more care than the others. Three letters can easily occur inside a longer word, and a hardware renderer that is wrongly taken for software would probably lose resolution for no reason. The longer names are distinctive enough to be accepted anywhere in the string, which is also the present rule for the three existing ones. So each table entry carries a Match value. Match::Anywhere keeps the substring rule, and Match::Word also demands that no letter or digit stands directly before or after the name. "SWR (LLVM 10.0, 256 bits)" passes, because the name starts the string and a space follows it, while a made-up hardware name such as "Newswreath 200" does not.

I could apply the whole-word rule to every entry and drop the enum, but that would narrow what is accepted today. A string in which "llvmpipe" or "swrast" is joined to other letters or digits counts as software now, and it has to keep counting. Keeping Match::Anywhere for the three existing names makes the new answer a superset of the old one: whatever std::strstr finds, the folded search finds too.

For the search itself I use std::search with a predicate that lowers the character from the renderer string and compares it with the one from the table. <algorithm> is already included, and std::clamp already requires C++17, so std::string_view is available as well. It takes the place of <cstring>, whose std::strstr is no longer called. An alternative is to build a lowered std::string and call find on it, but that allocates a copy only to throw it away. I lower the letters by hand and for ASCII only, since std::tolower depends on the locale and has undefined behaviour for negative char values, which a renderer string with non-ASCII bytes could contain.

The whole-word rule brings one trap. The first occurrence of the name may sit inside a longer word while a later one stands alone, as in "swrx SWR". If the search gave up after the first failed place, it would answer false there. So mentions moves one character past a failed hit and searches again until std::search reaches the end of the text. An empty renderer string reaches that end at once and gives false, as it does today, and the null check stays in front, so no std::string_view is ever built from a null pointer.

Two comments have to follow. The one above IsSoftwareRenderer says that substrings match anywhere, which is no longer true for SWR, so it now describes the case folding and points to the table for the rest. The opening comment describes only the answers that come from a drawable's size, so I add a sentence there on the renderer check and its table. The signature of the function stays the same, so the window code compiles unchanged; what it can notice is a true answer for strings that gave false before.

A test should pin the three strings from the task as true, along with a mixed-case form such as "LlvmPipe". It should keep the lower-case names, and one of them joined to other letters, as true too. On the other side it should expect false for a null pointer, for an empty string, for an ordinary hardware name and for "Newswreath 200". Finally, "swrx SWR" should give true, because only that kind of input proves that the search goes on after a place that fails the whole-word rule.

@@ -4,14 +4,37 @@
  * a window point falls on. FitPicture is the base. WindowToDesign calls it to undo the bars, and
  * FitPicture and CanvasSize both use widerThanDesign to pick the limiting axis. A non-positive
  * size gives a neutral result: an empty rect, the design size, the design angle or the point 0, 0.
+ * IsSoftwareRenderer stands apart from the sizes: it looks up the GL renderer string in
+ * kSoftwareNames, the table to extend when another software rasterizer turns up.
  */
 #include "platform/presentation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// Where in the renderer string a name has to stand to count.
+enum class Match {
+    Anywhere,  // any substring, also inside a longer word
+    Word,      // no letter or digit directly before or after it
+};
+
+struct SoftwareName {
+    std::string_view name;  // in lower case: only the renderer string is folded
+    Match match;
+};
+
+// The names Mesa's software rasterizers go by. A name short enough to turn up inside an unrelated
+// word has to stand alone.
+constexpr SoftwareName kSoftwareNames[] = {
+    {"llvmpipe", Match::Anywhere},
+    {"softpipe", Match::Anywhere},
+    {"swrast", Match::Anywhere},
+    {"software rasterizer", Match::Anywhere},
+    {"swr", Match::Word},
+};
 
 // a * b / c rounded, in 64 bits: a drawable of 100000 pixels times a design size overflows an int.
 int scaled(int a, int b, int c) {
@@ -24,6 +47,33 @@
 // equal proportions count as wider.
 bool widerThanDesign(int drawableW, int drawableH, int designW, int designH) {
     return static_cast<long long>(drawableW) * designH >= static_cast<long long>(drawableH) * designW;
+}
+
+// ASCII only, by hand: std::tolower depends on the locale and must not be given a negative char.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetterOrDigit(char c) {
+    const char l = lowered(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// Whether the text contains the name, in any mixture of cases and where its Match allows.
+bool mentions(std::string_view text, const SoftwareName& wanted) {
+    const auto same = [](char t, char n) { return lowered(t) == n; };
+    auto from = text.begin();
+    while (true) {
+        const auto at = std::search(from, text.end(), wanted.name.begin(), wanted.name.end(), same);
+        if (at == text.end()) return false;
+        if (wanted.match == Match::Anywhere) return true;
+        const auto after = at + wanted.name.size();
+        const bool starts = at == text.begin() || !isLetterOrDigit(*(at - 1));
+        const bool ends = after == text.end() || !isLetterOrDigit(*after);
+        if (starts && ends) return true;
+        // Part of a longer word here, but the name may still stand alone further on.
+        from = at + 1;
+    }
 }
 
 }  // namespace
@@ -84,10 +134,10 @@
     designY = static_cast<int>(std::clamp(y, 0.0, designH - 1.0));
 }
 
-// Matches substrings anywhere, so any renderer string containing one of these names counts.
+// Ignores case; kSoftwareNames says which names count anywhere and which only as a whole word.
 bool IsSoftwareRenderer(const char* glRenderer) {
     if (!glRenderer) return false;
-    for (const char* name : {"llvmpipe", "softpipe", "swrast"})
-        if (std::strstr(glRenderer, name)) return true;
+    for (const SoftwareName& wanted : kSoftwareNames)
+        if (mentions(glRenderer, wanted)) return true;
     return false;
 }
